When a temporary folder cannot be deleted completely, for example because a subfolder refuses deletion, its `.tarn-owner` marker may already be gone. `RemoveStaleTempFolders` then skips that folder on later starts, and the leftovers stay in the user's temp directory. The same happens if the program ends while a folder's contents are still being deleted. A folder whose contents could not be fully removed must stay recognisable, so that a later clean-up retries it, and the rest of its contents should still go where possible. `RemoveStaleTempFolders` must also stop counting folders that it failed to remove.

Both the destructor of `TOwnedTempFolder` and `RemoveStaleTempFolders` delete a folder with a single `std::filesystem::remove_all` call and pass it an `error_code`. The destructor discards the outcome, and the clean-up turns it into a count with `> 0`. Both calls treat the marker as just another file, although the marker decides whether a later clean-up will consider the folder at all: `fstatat` must find it as a regular file before `TryLock` is even attempted.

`remove_all` visits entries in whatever order the file system returns them, and it gives up at the first error. If `.tarn-owner` happens to come before the entry that fails, the marker is deleted and the rest of the folder stays. From then on `fstatat` fails for that folder on every start, so it is skipped for good. A process that is killed in the middle of the deletion can leave the same state behind. The rule that an unmarked folder is left alone is correct, because such a folder may be one that is just being made. The fault is that our own deletion can put a dead folder into that state.

The count has a separate fault in the same statement. On error, the `error_code` overload of `remove_all` returns `static_cast<std::uintmax_t>(-1)`, which is the largest value of an unsigned type. The comparison `> 0` is therefore true, and a failed removal adds one to `removed`. The header says that the function answers how many folders went, so this result is wrong. The call in `app/Program.cpp` ignores the result, but the test in `FileFaultsTest.cpp` relies on it and expects 2 for two stale folders.

Take a stale folder `tarn-card-Ab12Cd` that holds the marker and a subfolder `pages` with mode 0500, which contains one file, and assume that the user is not root. Today `remove_all` cannot unlink the file inside `pages`, so it returns the error value and `removed` becomes 1 although the folder is still there. If the marker was visited first, the next start does not recognise the folder. With the new order, `pages` fails, the marker is not touched, the function returns 0 for this folder, and the next start finds the marker and tries again.

The solution is to make the marker the last thing that leaves the folder. A helper, `RemoveMarkedFolder`, deletes everything except the marker, and it removes the marker and then the folder itself only if all of that succeeded. It returns true only when the final `std::filesystem::remove` really removed the folder, so the clean-up can count on that value directly. The destructor uses the same helper, because an owner that fails to empty its folder should leave it for the next clean-up in exactly the same way.

I considered keeping `remove_all` and only checking `ec`. That would correct the count, but the marker would still be lost whenever the directory order is unlucky. Writing the marker again after a failed `remove_all` would cover errors, but it would not help when the process is killed halfway, because nothing runs afterwards. Relaxing the clean-up so that it accepts unmarked folders would break the protection of a folder between `mkdtemp` and the creation of its marker. Changing the order of deletion avoids all three problems.

The entries are collected into a vector before any of them is deleted, so the directory does not change while it is being read. If the listing itself ends with an error, the list may be incomplete, so `ListContents` returns false and the marker stays, even if every listed entry was deleted. One entry that fails does not stop the loop over the others. This means that a stuck subfolder no longer keeps large files beside it on the disk.

One late failure remains: the folder is empty, the marker has been removed, and then the folder itself cannot be removed. A helper process that still writes a file into the folder at that moment would cause this, because the directory is no longer empty. In that case `RemoveMarkedFolder` creates the marker again. If the process is killed exactly between the last two removals, an empty unmarked folder stays behind. I accept that, because the two system calls cannot be joined into one and an empty folder costs almost nothing.

Creating the marker is now needed in two places, so I move it out of the constructor into `MakeMarker`, with the same `open` flags and the same mode 0600. The constructor reports `SystemReason(errno)` when a step fails, so `MakeMarker` must return straight after a failed `open` and make no other system call first. The `&&` chain over `Fd`, `TryLock` and `MakeMarker` still stops at the first failing step, so the message keeps naming the error of that step. The process id written into a restored marker is that of the process holding the lock, which during a clean-up is not the first owner. The clean-up checks only that the marker is a regular file, so the content matters only to a person who looks.

Two programs that clean up at the same time still behave correctly. The second one may have opened the folder and seen the marker before the first one removed everything, and it may then get the lock on a directory that no longer has a name. `ListContents` then fails on the missing path, the helper returns false, and the folder is not counted twice. The lock is still held for the whole removal, including the moment when a marker is put back, because `::close(fd)` comes afterwards.

Folders that have already lost their marker are not rescued by this. They look the same as folders that are still being made, and guessing by age would be a different policy.

A test should make a stale folder with a subfolder of mode 0500 that holds a file, and with an ordinary file next to it. It should expect 0 from `RemoveStaleTempFolders`, the marker still present and the ordinary file gone. After the mode is restored to 0700, a second call should return 1 and the folder should no longer exist. The same setup with a destroyed `TOwnedTempFolder` should leave a marked folder that the clean-up can take. Such a test has to be skipped for root, because root ignores the mode.

@@ -3,7 +3,8 @@
  * have ended. A live folder is held by an exclusive flock on an open descriptor of the folder
  * itself and carries a marker file, and the lock is taken before the marker is made. Clean-up
  * removes only this user's folders with a known prefix that have the marker and whose lock can be
- * taken, so a folder still held, or not yet marked, is left alone.
+ * taken, so a folder still held, or not yet marked, is left alone. A folder is emptied before its
+ * marker goes, so one that could not be emptied is still known to a later clean-up.
  */
 #include "TempFolders.h"
 #include "SystemReason.h"
@@ -39,6 +40,57 @@
     return rc == 0;
 }
 
+// Marks a folder whose lock the caller holds. When it answers false, errno holds the reason.
+bool MakeMarker(const std::string& folder)
+{
+    const int fd = ::open((folder + "/" + TOwnedTempFolder::Marker).c_str(),
+                          O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
+    if (fd < 0) return false;
+    // The id of the process that holds the folder, for a person who looks.
+    const std::string pid = std::to_string(::getpid()) + "\n";
+    (void)!::write(fd, pid.data(), pid.size());
+    ::close(fd);
+    return true;
+}
+
+// Gathers everything in the folder but the marker. Answers false when the folder could not be read
+// to its end, so that a part of the list is not taken for the whole.
+bool ListContents(const std::string& folder, std::vector<std::filesystem::path>& contents)
+{
+    std::error_code ec;
+    std::filesystem::directory_iterator it(folder, ec);
+    const std::filesystem::directory_iterator end;
+    while (!ec && it != end) {
+        if (it->path().filename() != TOwnedTempFolder::Marker) contents.push_back(it->path());
+        it.increment(ec);
+    }
+    return !ec;
+}
+
+// Removes a folder whose lock the caller holds; answers whether this call removed it. The marker
+// goes only after everything else has gone: without it no clean-up would touch what is left.
+bool RemoveMarkedFolder(const std::string& folder)
+{
+    std::vector<std::filesystem::path> contents;
+    bool emptied = ListContents(folder, contents);
+    // One entry that cannot be removed does not keep the others.
+    for (const std::filesystem::path& entry : contents) {
+        std::error_code ec;
+        std::filesystem::remove_all(entry, ec);
+        if (ec) emptied = false;
+    }
+    if (!emptied) return false;
+
+    std::error_code ec;
+    std::filesystem::remove(folder + "/" + TOwnedTempFolder::Marker, ec);
+    if (ec) return false;
+    const bool gone = std::filesystem::remove(folder, ec);
+    // The folder can still refuse to go, say when a file was written into it meanwhile; it is
+    // marked again for a later clean-up.
+    if (ec) MakeMarker(folder);
+    return gone;
+}
+
 } // namespace
 
 const std::vector<std::string>& TOwnedTempFolder::Prefixes()
@@ -59,10 +111,8 @@
     Fd = OpenFolder(pattern);
     // When the open or the lock fails the marker is not made, and errno still holds that step's
     // error for the message below.
-    const int marker = Fd >= 0 && TryLock(Fd)
-                           ? ::open((pattern + "/" + Marker).c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600)
-                           : -1;
-    if (marker < 0) {
+    const bool marked = Fd >= 0 && TryLock(Fd) && MakeMarker(pattern);
+    if (!marked) {
         Why = "не удалось подготовить временную папку " + pattern + ": " + SystemReason(errno);
         if (Fd >= 0) ::close(Fd);
         Fd = -1;
@@ -70,19 +120,13 @@
         std::filesystem::remove_all(pattern, ec);
         return;
     }
-    // The owner's process id, for a person who looks.
-    const std::string pid = std::to_string(::getpid()) + "\n";
-    (void)!::write(marker, pid.data(), pid.size());
-    ::close(marker);
     Dir = pattern;
 }
 
 TOwnedTempFolder::~TOwnedTempFolder()
 {
-    if (!Dir.empty()) {
-        std::error_code ec;
-        std::filesystem::remove_all(Dir, ec);
-    }
+    // A folder that cannot be emptied stays marked, and a later clean-up tries again.
+    if (!Dir.empty()) RemoveMarkedFolder(Dir);
     if (Fd >= 0) ::close(Fd);
 }
 
@@ -110,8 +154,7 @@
         // at once never remove one folder twice.
         if (::fstatat(fd, TOwnedTempFolder::Marker, &marker, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(marker.st_mode) &&
             TryLock(fd)) {
-            std::error_code ec;
-            removed += std::filesystem::remove_all(path, ec) > 0;
+            if (RemoveMarkedFolder(path)) ++removed;
         }
         ::close(fd);
     }
